Moving through a dialog that has sub-dialogs can lose the user's place. When the dialog's own blocking condition fails on Next, the page is entered again and the current sub-dialog is dropped. Back from a dialog's own page then ends the run as failed, and so does starting on a first dialog whose sub-dialog list is empty. The user should stay on the current sub-dialog, without its installation work being repeated for the dialog's condition. Back from an own page should reach the dialog before. If entering again starts a worker operation, Next should wait for it.

A position is a pair of dialog and sub-dialog, and a sub-dialog of -1 means the dialog's own page. The navigation code treats that own page inconsistently when the dialog also has the HasSubDialogs flag. Three situations go wrong for this reason: entering a page again after a failed blocking condition, going back, and showing the first dialog. I want to treat them together, because fixing only one would leave the others able to fail a healthy run.

The first situation is in nextDialog. When the dialog's own condition fails and is not weak, the code calls setDialog(position_) and asks the condition again. The comment in setDialog says that a sub-dialog in the argument is dropped and that callers follow with setSubDialog where there is one. This caller does not do so. After the call, position_ names the own page, whatever sub-dialog the user was on.

Take a user at {2, 1} in a dialog with three sub-dialogs, whose own condition fails on Next. Under the present lines setDialog leaves position_ at {2, -1}. If the second check still fails, nextDialog returns -1 and the user is left on a page without the sub-dialog. If the second check holds, the move continues from {2, -1}, which probably leads to sub-dialog 0 instead of sub-dialog 2. With the new lines position_ is {2, 1} again before the second check, so a refusal keeps the user there and a success continues from there.

The second situation makes the first one worse. previousDialog treats a negative sub-dialog in a dialog with HasSubDialogs as a bad position. From {2, -1} the test is true at once, so the code logs "Bad dialog back shifting" and calls recordOperationResult(1). The header says that a failed operation stays failed for the rest of the run, so one press of Back on a valid page spoils the result. With the test reduced to p.dialog < 0, the same input passes, because 2 is not negative. The following branch for sub-dialogs requires p.subDialog > 0, so it does not apply, and the search goes on to dialog 1. Only running out of dialogs is still an error there.

Once -1 is accepted when going back, the workaround further down has no purpose. An empty sub-dialog list is currently mapped to 0, and its comment gives the bad-position test as the reason. With subDialogs.count equal to 0, the plain expression count - 1 gives -1, which correctly names the own page. For a list of three it still gives 2, as it does today, and a dialog without the flag still gets -1.

The third situation is in showFirstDialog. It sets position_.subDialog to 0 whenever the first dialog has HasSubDialogs, even if the list is empty. setSubDialog probably rejects that position because there is no record for it, but position_ has already been changed to {0, 0}. The next forward move would then probably find an index that is not below the count and end the run as failed. Requiring subDialogs.count > 0 leaves position_ at {0, -1}, and a first dialog with a filled list is handled as before.

For the page that is entered again, the obvious repair is to call setSubDialog with the remembered position. That is right for ordinary sub-dialogs, because it repeats their entry just as the page's entry is repeated. It is wrong for a sub-dialog such as CopyProgress, whose entry runs an operation. The user could then start the installation a second time merely because the enclosing dialog's condition failed. The file already has entryActs to recognise these names, so I use it here and only show such a sub-dialog again: the position is restored, the page and its elements are displayed, and the navigation is refreshed. The comment on entryActs has to mention this second use, and the one in setDialog has to mention the exception.

I considered skipping setDialog altogether and entering only the sub-dialog again. That would lose the purpose of the second check, since repeating the page's triggers and special work is what may make the dialog's condition hold. I also considered making setDialog honour the sub-dialog in its argument. Its comment states the opposite as a rule for every caller, so changing it there would affect far more than this case.

The sub-dialog must not be put back unconditionally. Entering a page can probably run an operation and move on before setDialog returns, and restoring the old place would then pull the user backwards. I therefore restore it only while position_ is still the own page of the same dialog. The test left.subDialog >= 0 is also needed, because a negative index passed to getDialog means the dialog itself, and record would then return the own page as if it were a sub-dialog.

Entering again can also start an operation on the worker thread. The header says that the installer object is not the driving thread's to touch while an operation runs, yet the present code asks the condition immediately and may move on. I add a busy() check after both kinds of repeated entry and return 0, leaving the continuation to the end of the operation. While the installer is busy, the remembered sub-dialog is also only shown, because entering it would evaluate its triggers during that run.

The sub-dialog's own blocking condition keeps its existing rule: if it fails, that sub-dialog is entered again, including its work. What changes is that this condition is now also asked after the dialog's page has been entered again, because position_ names the sub-dialog once more. The main frame moves forward through shiftDialog(1), so it needs no change.

Tests should pin the position after Next from {2, 1}, both when the own condition recovers and when it keeps failing. Another should count the runs of an operation sub-dialog in the same situation and expect no further run. Back from an own page with an empty list should reach the preceding dialog with hasOperationFailed() still false, and Back from dialog 0 should still fail. A first dialog with an empty list should leave the position at {0, -1}. With a threaded front end, a repeated entry that starts an operation should return 0 without moving on.

@@ -29,7 +29,8 @@
 constexpr const char* kActingSpecialDialogs[] = {"PreUninstall", "PostInstall", "RunningApps", "ExternalUninstall",
                                                  "UnregisterApplication"};
 
-// Asked by dialogShown when a condition cannot be evaluated. Every operation dialog counts as
+// Asked by dialogShown when a condition cannot be evaluated, and by nextDialog before it enters a
+// sub-dialog again for the sake of its dialog's condition. Every operation dialog counts as
 // acting, and so do the special ones listed above; the match is exact, so a renamed dialog
 // silently stops counting.
 bool entryActs(const char* name) {
@@ -389,7 +390,8 @@
     if (!endTriggersDone_) evaluateTriggers(TriggerMoment::End, position_);
     endTriggersDone_ = false;
     // A sub-dialog in the argument is dropped: this always lands on the dialog's own page, and
-    // callers follow with setSubDialog where there is one.
+    // callers follow with setSubDialog where there is one. Only nextDialog may put a sub-dialog
+    // back without it, when entering that one again would repeat its work.
     position_ = {position.dialog, -1};
     evaluateTriggers(TriggerMoment::Start, position_);
     ui_->leaveDialog(position.dialog);
@@ -432,7 +434,9 @@
     position_ = {0, -1};
     setDialog(position_);
     DialogDescriptor* first = record({0, -1});
-    if (first && (first->flags & DialogFlags::HasSubDialogs)) {
+    // With an empty sub-dialog list the position stays on the dialog's own page: {0, 0} names no
+    // record, and the next move forward would take it for a bad position and fail the run.
+    if (first && (first->flags & DialogFlags::HasSubDialogs) && first->subDialogs.count > 0) {
         position_.subDialog = 0;
         setSubDialog(position_);
     }
@@ -520,8 +524,30 @@
             !(main->flags & DialogFlags::WeakCondition)) {
             // The page is entered again, which repeats its triggers and its special work, and the
             // condition is then asked a second time. Only if it still fails does the user stay
-            // here.
-            setDialog(position_);
+            // here, on the sub-dialog that was current.
+            const DialogPosition left = position_;
+            setDialog(left);
+            // setDialog lands on the dialog's own page, so the sub-dialog has to be put back: from
+            // the own page the move below would lead to sub-dialog 0 and not to the one after the
+            // current. If the position is no longer the own page, the entry has already moved on
+            // by itself, and nothing is put back.
+            const bool onOwnPage = position_.dialog == left.dialog && position_.subDialog < 0;
+            DialogDescriptor* dropped = onOwnPage && left.subDialog >= 0 ? record(left) : nullptr;
+            if (dropped && (busy() || entryActs(dropped->name))) {
+                // Only shown again, not entered: entering would repeat its work, an installation
+                // for example, for a condition that is not its own, or would run its triggers
+                // while an operation uses the installer.
+                position_ = left;
+                ui_->leaveSubDialog(left.dialog, left.subDialog);
+                ui_->showSubDialog(left.dialog, left.subDialog);
+                ui_->showElements(left.dialog, left.subDialog, true);
+                ui_->updateNavigation(-1, -1);
+            } else if (dropped) {
+                setSubDialog(left);
+            }
+            // With an operation now on the worker the installer object is not this thread's to
+            // use, and the end of the operation decides how the run goes on.
+            if (busy()) return 0;
             main = record({position_.dialog, -1});
             if (main && main->condition && main->condition->check(installer_, ui_) == 0) return -1;
         }
@@ -531,6 +557,8 @@
             if (sub && position_.subDialog >= 0 && sub->condition && sub->condition->check(installer_, ui_) == 0 &&
                 !(sub->flags & DialogFlags::WeakCondition)) {
                 setSubDialog(position_);
+                // As above: an operation started by this entry has to end first.
+                if (busy()) return 0;
                 sub = record(position_);
                 if (sub && sub->condition && sub->condition->check(installer_, ui_) == 0) return -1;
             }
@@ -648,8 +676,9 @@
     while (n > 0) {
         DialogDescriptor* at = record({p.dialog, -1});
         // Going back with no shown dialog left before the current one ends here and makes the run
-        // a failed one.
-        if (p.dialog < 0 || (at && (at->flags & DialogFlags::HasSubDialogs) && p.subDialog < 0)) {
+        // a failed one. A sub-dialog of -1 is not a bad position: it is the dialog's own page, and
+        // the way back from there leads to the dialog before it.
+        if (p.dialog < 0) {
             log("ERROR: Bad dialog back shifting. Current dialog: %d, current subdialog: %d", position_.dialog,
                 position_.subDialog);
             recordOperationResult(1);
@@ -674,9 +703,9 @@
         if (p.dialog < 0) continue;
         DialogDescriptor& previous = installer_->dialogs[p.dialog];
         const bool withSubDialogs = (previous.flags & DialogFlags::HasSubDialogs) != 0;
-        // An empty list gives 0 here, not -1, because a negative sub-dialog counts as a bad
-        // position when going back.
-        p.subDialog = withSubDialogs ? (previous.subDialogs.count > 0 ? previous.subDialogs.count - 1 : 0) : -1;
+        // The way back reaches a dialog at its last sub-dialog. An empty list gives -1, the own
+        // page, as for a dialog without sub-dialogs.
+        p.subDialog = withSubDialogs ? previous.subDialogs.count - 1 : -1;
         if (!dialogShown(&previous)) {
             // With 0 the next pass skips this dialog's sub-dialogs and goes on to the dialog
             // before it.
